When I add, change or delete an account, the main window never says what became of it. That matters most when a timed check starts while the account dialog or the delete question is open: the change then waits for the check to end, the account box still shows the old state, and my answer seems lost. A confirmed deletion can even be dropped because a manual session holds the account, without a word. Please have the status bar name the account and say that it was added, changed, renamed or deleted, that an accepted change or confirmed deletion is waiting, or that the session prevented the deletion.

The three account commands finish without telling the user anything. OnNewAccount pushes the new record, saves and rebuilds the box. OnEditAccount and OnDeleteAccount hand their work to m_work.WhenIdle and return. When the worker is idle the missing text is only a small awkwardness, because the box changes at once. When the worker is busy, the command returns and the window looks as if the user had never answered.

The busy case is a real one, because the comment above the dialog call already describes it: the timer can queue a check while the dialog is open, and the edit is then applied only once that check has ended. WhenIdle runs its function immediately if no batch is pending and stores it otherwise. So the delay is deliberate and correct, since a running check must not have its record changed under it. What is missing is only the information that the answer was accepted and is waiting.

Deletion has one more silent outcome. Inside its deferred function, OnDeleteAccount returns if the mailbox is connected and the current account is the one to be deleted. The user has said Yes to the question by then, yet the account stays and no reason is given. This branch needs a sentence of its own, because a user who sees the account still there would otherwise probably just try again.

I want to use the status bar for this, not CMessageBox. A box has to be closed by hand, and the commands already asked for an answer once, so a second interruption for a success would be a nuisance. It would also put new boxes in front of tests that answer boxes in advance. The window already has SetStatusText, which takes a QString, and the header documents similar status texts for checks, such as the one for an account that does not use deletion rules. The new texts follow that form, with the account's name in single quotes.

The texts can live in an unnamed namespace at the top of this file, because only these commands use them. Beside them goes AccountName, which reads the title with FieldToQString. That template is made for the record's fixed arrays and copes with a field that has no terminator. A record made by CAccount::CreateNew is zero-filled, and I do not want to assume that the dialog always insists on a title. So the name falls back to the server and then to the account number, and the quotes never enclose nothing.

The waiting text must be set before WhenIdle is called and only if IsBusy() is true at that moment. If it were set afterwards, an immediate run would already have shown its result and the waiting text would wrongly replace it. For an edit the condition also tests accepted, so a cancelled dialog does not announce a change. The check runs on the same thread as WhenIdle, with nothing in between that handles events, so both see the same state.

The name has to be taken at the right time. For an edit I take it from the account before the dialog opens, so it is the name that the box shows until the change is applied, and the deferred function captures it by value. For a new account it must be read before the unique_ptr is moved into m_accounts. For a deletion it is read before the question and captured too, because the record is gone once the erase has run.

Renaming deserves its own text. Take an account titled "Home" whose title is changed to "Work" while a timed check runs. Today the window reports neither the wait nor the result. With the new behaviour the bar first says "Account 'Home' will be changed when the work under way has ended", and later "Account 'Home' changed and is now 'Work'". Without the second name, a plain "Account 'Work' changed" would not obviously belong to the earlier promise. If the name is the same before and after, the text is simply "Account 'Home' changed".

For the same account and a confirmed deletion on an idle worker, the present code removes the record and rebuilds the box with 0, and nothing more is said. The new code does the same and then shows "Account 'Home' deleted". If a manual session on that account is connected when the deferred function runs, the list stays as it is today, but the bar shows "Account 'Home' was not deleted: its mailbox is connected". The rule for keeping the account is untouched.

Titles are free text, so a title may contain a percent sign followed by a digit. The texts with one name call arg once, and nothing is substituted afterwards. The renaming text passes both names in a single arg call, which replaces the two markers together, so a title like "%2 mail" is not mistaken for the second marker. Calling arg twice in a row would get that case wrong.

Each result text is set after RebuildAccountBox, so it is the last thing the command does to the window, whatever the rebuild shows. Progress notes of the running check probably write to the same bar and may replace the waiting text. I accept that, because the result comes once the work has ended. SaveAccounts and SaveRules return nothing and show their own warning when saving fails. For that reason the texts say "added", "changed" and "deleted", which is true of the list in memory, and do not claim that anything was saved.

Tests should pin down the status text for an added account, for an edit with and without a new title, and for a deletion on an idle worker. A further pair should keep a job running on the worker while the seam's dialog or the question is answered, expect the waiting text, then let the job end and expect the result. The dropped deletion needs a connected mailbox at the time the deferred function runs. An untitled account with a server is worth one case for the fallback, and a cancelled dialog during a check should produce no waiting text.

@@ -9,7 +9,37 @@
 #include "ui/SortListCtrl.h"
 #include "ui/TextConversion.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// What the status bar says of the account commands; %1 is the account's
+// name (AccountName).
+constexpr const char* kAccountAdded = "Account '%1' added";
+constexpr const char* kAccountChanged = "Account '%1' changed";
+constexpr const char* kAccountRenamed = "Account '%1' changed and is now '%2'";
+constexpr const char* kAccountDeleted = "Account '%1' deleted";
+// The worker is busy: the command is carried out once it is idle.
+constexpr const char* kChangeWaits = "Account '%1' will be changed when the work under way has ended";
+constexpr const char* kDeletionWaits = "Account '%1' will be deleted when the work under way has ended";
+// A manual session opened before the deletion could be carried out.
+constexpr const char* kDeletionDropped = "Account '%1' was not deleted: its mailbox is connected";
+
+// What a status text calls the account: its title, without one its server,
+// and without that its number.
+QString AccountName(const CAccount& account)
+{
+    QString name = FieldToQString(account.m_szTitle);
+    if (name.isEmpty())
+        name = FieldToQString(account.m_szServer);
+    if (name.isEmpty())
+        name = QString::number(account.m_nAccountId);
+    return name;
+}
+
+} // namespace
 
 void CZolvaneDlg::RebuildAccountBox(std::uint32_t accountId)
 {
@@ -62,10 +92,12 @@
     auto account = CAccount::CreateNew(accountId);
     if (!m_seams.m_runAccountDialog(this, *account, m_rules))
         return;
+    const QString name = AccountName(*account);
     m_accounts.push_back(std::move(account));
     SaveAccounts();
     SaveRules();
     RebuildAccountBox(accountId);
+    SetStatusText(QString::fromLatin1(kAccountAdded).arg(name));
 }
 
 void CZolvaneDlg::OnEditAccount()
@@ -79,9 +111,14 @@
     // open still sees the record as it was, and the edit is applied once
     // that check has ended.
     auto edited = std::make_shared<CAccount>(*account);
+    // The name it goes by until the edit is applied.
+    const QString name = AccountName(*account);
     const bool accepted = m_seams.m_runAccountDialog(this, *edited, m_rules);
     const std::uint32_t accountId = edited->m_nAccountId;
-    m_work.WhenIdle([this, edited, accepted, accountId] {
+    // Said before WhenIdle, which applies the edit at once when it can.
+    if (accepted && IsBusy())
+        SetStatusText(QString::fromLatin1(kChangeWaits).arg(name));
+    m_work.WhenIdle([this, edited, accepted, accountId, name] {
         CAccount* record = FindAccount(m_accounts, accountId);
         if (record == nullptr)
             return;
@@ -100,6 +137,11 @@
         SaveAccounts();
         SaveRules();
         RebuildAccountBox(accountId);
+        const QString newName = AccountName(applied);
+        if (newName == name)
+            SetStatusText(QString::fromLatin1(kAccountChanged).arg(name));
+        else
+            SetStatusText(QString::fromLatin1(kAccountRenamed).arg(name, newName));
     });
 }
 
@@ -113,19 +155,26 @@
     if (account == nullptr)
         return;
     const std::uint32_t accountId = account->m_nAccountId;
+    const QString name = AccountName(*account);
     if (!CMessageBox::AskYesNo(this, QString::fromLatin1(kDeleteAccountQuestion)))
         return;
-    m_work.WhenIdle([this, accountId] {
+    // A check that the timer queued while the question was open goes first.
+    if (IsBusy())
+        SetStatusText(QString::fromLatin1(kDeletionWaits).arg(name));
+    m_work.WhenIdle([this, accountId, name] {
         int position = -1;
         if (FindAccount(m_accounts, accountId, &position) == nullptr)
             return;
         // A manual session opened on it meanwhile keeps it.
-        if (m_mailbox.IsConnected() && m_pCurrentAccount != nullptr && m_pCurrentAccount->m_nAccountId == accountId)
+        if (m_mailbox.IsConnected() && m_pCurrentAccount != nullptr && m_pCurrentAccount->m_nAccountId == accountId) {
+            SetStatusText(QString::fromLatin1(kDeletionDropped).arg(name));
             return;
+        }
         m_pCurrentAccount = nullptr;
         m_pScheduler->SetCurrentAccount(nullptr);
         m_accounts.erase(m_accounts.begin() + position);
         SaveAccounts();
         RebuildAccountBox(0);
+        SetStatusText(QString::fromLatin1(kAccountDeleted).arg(name));
     });
 }
